scene_cost should refuse arguments it cannot make sense of instead of measuring something else. Today `scene_cost SOMEPROFILE`, with the run count forgotten, quietly times the default machine once. A mistyped option does the same, a run count like `1e3` counts as 1, a canvas size like `640x480p` passes as 640x480, and surplus arguments are ignored. The resulting figures look valid but answer another question. Such arguments, and run counts below 1, should end the tool before the show runs, with exit code 2, a message quoting the argument, and the usage. Correct command lines keep working as they do.

The weak point is how `main` turns its arguments into numbers. The run count goes through `std::max(1, std::atoi(argv[1]))`. `std::atoi` returns 0 for text that does not start with a number, and `std::max` turns that 0 into 1, so no text at all is refused as a run count. The clamp was probably meant for a literal 0, but it also hides every typing mistake that leaves no number at the start.

The forgotten run count is the case that matters most. With `scene_cost SOMEPROFILE`, `argv[1]` is the profile name, so `runs` becomes 1. The `profile` pointer is taken from `argv[2]` only when `argc > 2`, so it stays null and `config.profile` keeps its default. The user then reads a cost table believing it belongs to the machine they named. A mistyped option such as `--clod` takes the same path: it is not recognised as a mode, it lands in the run count, and a warm run happens where a cold one was wanted.

The canvas size has a milder form of the same problem. `std::sscanf` with `%dx%d` returns 2 as soon as both numbers are converted and says nothing about what follows them. So `640x480p` gives 640 and 480 and passes the range test, and `320x240x2` is painted at 320x240. The bounds of 1 and 8192 are sound and I keep them; what is missing is a check that the whole text was consumed.

I want one strict reader for all three numbers. `std::from_chars` suits this well: it takes no leading blanks, depends on no locale, reports overflow as an error, and returns where it stopped. `ParseCount` therefore accepts a text only if there is no error, the end pointer is the end of the text, and the value lies from 1 to the given limit. `ParseCanvasSize` splits at the first `x` and reads both halves with it. For `320x240x2` the second half is `240x2`, which stops before its end and is refused.

I considered `std::strtol` with an end pointer, which would also work. However, it skips leading blanks and needs `errno` for overflow, plus a narrowing check to `int`, so it costs more lines for a looser result. Adding `%n` to the `std::sscanf` format would catch trailing text in the canvas size, but the behaviour of `%d` on a number too large for `int` is undefined, and the run count would still need its own treatment. I also considered guessing that a non-numeric first argument is a profile, but the usage puts RUNS before PROFILE, and a guess would make a mistyped count look like an unknown machine.

Options need their own check, because `not a number of runs: "--clod"` would point the user in the wrong direction. Right after the mode option is taken off, an `argv[1]` that still begins with `--` is either misspelt or a second mode, as in `--cold --paint`, and neither can be honoured. The message says `no such option here`, which is true of both. Making this check before the canvas size is read also keeps an option containing an `x` from being reported as a bad size.

Surplus arguments come last. Once the mode and the canvas size are taken off, `--hash` has room for a profile only, and the other modes for a run count and a profile. In `argc` terms the most allowed is 2 or 3, and `argv[most]` is the first argument that does not belong. I test this before reading the run count, so that a command line with both faults reports the surplus one; either order would do, since both end with exit code 2.

Some inputs that pass today will stop passing. A run count of 0 or a negative one currently means one run, and an empty string does too; all of these are now refused, as is `+5`, because `std::from_chars` does not take a plus sign. None of them fits the usage as I read it, though a script that passes an empty variable as the count would have to be corrected. Leaving the count out still gives 5 runs, `--paint` without a size still gives 656 by 497, and `640x480` is read as before.

The refusals share `RefuseArgument`, which prints the problem, the quoted argument and the usage to standard error and returns 2. The first line for a bad canvas size keeps its present wording, and the usage now follows it. With `std::atoi` and `std::max` gone, `<cstdlib>` and `<algorithm>` probably have no further use here, so I drop them and bring in the headers the new helpers need. The comment at the top should state the accepted numbers and the exit code.

A check of this should pin down the exit code and the quoted argument for `SOMEPROFILE`, `--clod`, `0`, `1e3`, `99999999999`, `--paint 640x480p`, `--paint 320x240x2` and `--hash SOMEPROFILE 5`. It should also confirm that `--paint 640x480 1` and a bare `1` are accepted, so that the stricter reading does not reject the ordinary forms.

@@ -4,6 +4,8 @@
 // Usage: scene_cost [--cold] [RUNS] [PROFILE]
 //        scene_cost --paint [WIDTHxHEIGHT] [RUNS] [PROFILE]
 //        scene_cost --hash [PROFILE]
+// RUNS is a whole number from 1 (by default 5), WIDTH and HEIGHT are from 1 to 8192. What
+// does not fit this usage is refused, with exit code 2, before the show runs.
 // --cold empties the caches at every frame, as the window's pacing sleeps leave them (the
 // emptying itself not counted): the window's machine thread costs about this much.
 // --paint times instead the window's painting of every frame, warm, on a canvas of that size
@@ -11,14 +13,16 @@
 // as 640x480 is not): what the painter and the scaler cost in each scene.
 // --hash prints instead one hash of every frame's raster and line colours, to show that a
 // change to the machine left the window's pictures as they were.
-#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -159,6 +163,36 @@
   return costs;
 }
 
+// Reads text, the whole of it, as a decimal number from 1 to most into count; false, with
+// count left as it was, where it is anything else.
+bool ParseCount(std::string_view text, int most, int& count) {
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd || value < 1 || value > most) return false;
+  count = value;
+  return true;
+}
+
+// Reads text as WIDTHxHEIGHT.
+bool ParseCanvasSize(std::string_view text, int& width, int& height) {
+  constexpr int kMostPixels = 8192;
+  const size_t cross = text.find('x');
+  return cross != std::string_view::npos && ParseCount(text.substr(0, cross), kMostPixels, width) &&
+         ParseCount(text.substr(cross + 1), kMostPixels, height);
+}
+
+// Says what is wrong with an argument and how the tool is used; returns the exit code.
+int RefuseArgument(const char* problem, const char* argument) {
+  std::fprintf(stderr, "scene_cost: %s: \"%s\"\n", problem, argument);
+  std::fputs(
+      "usage: scene_cost [--cold] [RUNS] [PROFILE]\n"
+      "       scene_cost --paint [WIDTHxHEIGHT] [RUNS] [PROFILE]\n"
+      "       scene_cost --hash [PROFILE]\n",
+      stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,22 +203,26 @@
     --argc;
     ++argv;
   }
+  // One mode at most: a second option is as wrong as a misspelt one.
+  if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) return RefuseArgument("no such option here", argv[1]);
   int canvasWidth = 0;
   int canvasHeight = 0;
   if (paint) {
     canvasWidth = 656;
     canvasHeight = 497;
     if (argc > 1 && std::strchr(argv[1], 'x') != nullptr) {
-      if (std::sscanf(argv[1], "%dx%d", &canvasWidth, &canvasHeight) != 2 || canvasWidth < 1 || canvasHeight < 1 ||
-          canvasWidth > 8192 || canvasHeight > 8192) {
-        std::fprintf(stderr, "scene_cost: not a canvas size: \"%s\"\n", argv[1]);
-        return 2;
-      }
+      if (!ParseCanvasSize(argv[1], canvasWidth, canvasHeight)) return RefuseArgument("not a canvas size", argv[1]);
       --argc;
       ++argv;
     }
   }
-  const int runs = argc > 1 && !hash ? std::max(1, std::atoi(argv[1])) : 5;
+  // Left now: the profile, and before it, except for --hash, the runs.
+  const int most = hash ? 2 : 3;
+  if (argc > most) return RefuseArgument("unexpected argument", argv[most]);
+  int runs = 5;
+  if (argc > 1 && !hash && !ParseCount(argv[1], INT_MAX, runs)) {
+    return RefuseArgument("not a number of runs", argv[1]);
+  }
   MachineConfig config;
   const char* profile = hash ? (argc > 1 ? argv[1] : nullptr) : (argc > 2 ? argv[2] : nullptr);
   if (profile != nullptr) config.profile = FindMachineProfile(profile);
